The drag control tests barely look at a fighter facing left. The table's left-facing pulls are all at full power, and the test of equal distances and angles runs only for a fighter facing right. Add left-facing cases for half power, the exact minimum and a cancelled pull, and run the degenerate ranges for both facings. Also check, for both facings, that changed distance, force and angle ranges shape the shot, and that a pull snaps to the guide only while the guide is on and both tolerances are met. A fault in the mirrored arithmetic would otherwise go unnoticed.

DragConsoleController turns a reversed pull into a force and an angle, and it does so separately for each facing: getValueNormal is one calculation and getInverseValue is the other. Two calculations that should mirror each other can drift apart, so the tests should ask the same questions of both. At present they mostly ask them of the right-facing one.

The table in PullsGiveTheForceAndAngleOfEitherFacing has three left-facing rows, at 150, 100 and 0 degrees, and each has length 25. With the default distances of 20 and 25 that is full power, so each expects a force of 600. An error in how a left-facing fighter scales power between the two distances, or in how it recognises a pull that is too short, would pass through those rows unseen.

The angles of these rows leave a gap too. One lies inside the range above the horizontal, and the other two clamp to 130.1 and 230.1. No left-facing row aims below the horizontal without clamping, although 210 degrees is an ordinary shot for such a fighter. It is also where an angle read in the range -180 to 180 becomes negative, so a wrapping error would show there.

I therefore add three rows. A pull of 22.5 at 210 degrees must give force 400 and angle 210, because 22.5 is halfway between 20 and 25 and the force runs from minForce 200 up by maxForce 400. A pull of exactly 20 at 180 degrees must give 200 and 180. A pull of 19.9 at 170 degrees must give -1 and 170, which is how the right-facing side reports a cancelled pull.

EqualDistancesOrAnglesDoNotDivideByZero has the same imbalance. It does call getInverseValue directly, but it only requires a power of 1 and a finite second component. The shot it releases belongs to a right-facing fighter. A left-facing fighter could answer with a finite but wrong angle, and the test would still pass.

With both angles set to 10, the right-facing pull of 25 at 45 degrees gives 600 and 10, as the present checks say. The mirrored pull is 25 at 135 degrees, and it must give 600 and 170, since 180 minus 10 is the only angle left in the mirrored range. I run the whole test for each facing, keep every existing check, and also require exactly one shot, so that the recorded values cannot be leftovers.

The ranges themselves are fields that scene data can set, so I also want a test with distances, forces and angles that differ from the defaults. I choose distances 10 and 30, minForce 100, maxForce 300 and angles -20 to 40. A pull of 20 at 10 degrees then has half power and gives 250, whereas under the default fields the same pull is exactly the minimum and gives 200. A control that used a default in place of a field would fail here.

The other rows of that test fix the ends of the ranges. A pull of 40 at 60 degrees gives the full 400 and clamps to 40. A pull of 15 at -70 degrees has quarter power, gives 175 and clamps to -20. A pull of 9.5 falls below the changed minimum and gives -1. Each row runs for both facings, and the left-facing expectation is 180 minus the right-facing angle.

The guide needs similar care. The existing guide test ends by requiring one perfect shot to be reported as true, so it covers a pull that snaps. The controller describes guideMagnitudeRange and guideAngleRange as two separate tolerances, so a pull that meets one and misses the other should stay as drawn. That deserves its own cases, carried through to the released shot.

For these cases I use a guide of length 22.5 pointing 30 degrees above the facing, with tolerances of 1 in length and 5 degrees in angle. A right-facing pull of 23 at 32 degrees is worth force 440 and angle 32 when it is taken as drawn. With the guide on it must become 400 and 30 and count as perfect. With the guide off it must stay 440 and 32 and not count. For a left-facing fighter the pull is at 148 degrees and snaps to 150.

I keep the pulls well away from the exact tolerance. The ones that miss are 10 degrees or 2 units off, and the ones that snap are 2 degrees or half a unit off. The header calls both fields tolerances but does not say whether the limit itself is included, so a test at exactly 5 degrees would pin something undocumented and would also depend on float rounding. The forces in this test get a tolerance of 0.01, because a pull may be rescaled when it is clamped.

Two facings and several rows need a clean world for each pull, as the table loop already arranges by resetting the world, making the canvas again and spawning one fighter. I move that set-up into the fixture as alone, next to a small facing function that mirrors an angle. It does not step the world: the caller sets the fields first and then steps, so that the control's start sees them. The alternative of firing several shots from one fighter would have to wait for reloading, and a projectile from an earlier shot could interfere.

Perfect shots are counted in the Shot record through a listener that control adds. I count only true reports and do not require a false one for an ordinary pull. The header says what true means, but it does not promise that the event is raised for every release. A test that already adds its own listener is not affected, because an event takes more than one.

I leave the flown-path comparison for the dotted preview as it is, because it is about ballistics and integration error rather than about the range arithmetic. The controller needs no change either: the new expectations follow from its documented fields and from the right-facing checks that exist today. The comment at the top of the file should mention the changed ranges and the tolerances, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The player's drag control: pulls turned into force and angle for both facings, the faults of
-// degenerate ranges and missing guide data, the guide's snapping, and the dotted preview against
-// the path a real projectile flies.
+// The player's drag control: pulls turned into force and angle for both facings, with the default
+// and with changed ranges, the faults of degenerate ranges and missing guide data, the guide's
+// snapping and its tolerances, and the dotted preview against the path a real projectile flies.
 #include "duel_fixture.h"
 
 #include "foundation/layout/rect_transform_resize_by_ads.h"
@@ -21,6 +21,7 @@
     int count = 0;
     float force = 0;
     float angle = 0;
+    int perfect = 0; // releases reported as exactly the guide vector
 };
 
 class DragControl : public duel::DuelTest {
@@ -37,6 +38,7 @@
             shot.force = force;
             shot.angle = angle;
         });
+        c->onPerfectGuideShot.add([this](bool perfect) { shot.perfect += perfect ? 1 : 0; });
         return c;
     }
 
@@ -48,6 +50,18 @@
         c->Dragging(-v);
         c->stopDrag(-v);
     }
+
+    /// Empties the world and makes the control of one fighter alone, so that its projectile finds
+    /// nobody to hit. The caller sets the control's fields and then steps.
+    DragConsoleController* alone(bool right) {
+        World::get().reset();
+        canvas = testsupport::makeReferenceCanvas();
+        shot = {};
+        return control(spawn("StickmanArcher_M", {640, 200}, right, right));
+    }
+
+    /// An angle given for a right-facing fighter, mirrored for a left-facing one.
+    static float facing(bool right, float degrees) { return right ? degrees : 180.0f - degrees; }
 
     Shot shot;
 };
@@ -67,16 +81,14 @@
         {"left 150 deg", false, 150, 25, 600, 150},
         {"left pulled up past the range", false, 100, 25, 600, 130.1f},
         {"left pulled forwards", false, 0, 25, 600, 230.1f},
+        {"left below the horizontal at half power", false, 210, 22.5f, 400, 210},
+        {"left exactly the minimum", false, 180, 20, 200, 180},
+        {"left just too short cancels", false, 170, 19.9f, -1, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fighter alone, so that its projectile finds nobody to hit.
-        World::get().reset();
-        canvas = testsupport::makeReferenceCanvas();
-        StickmanUpdater* fighter = spawn("StickmanArcher_M", {640, 200}, c.right, c.right);
-        DragConsoleController* ctl = control(fighter);
+        DragConsoleController* ctl = alone(c.right);
         step(2);
-        shot = {};
         pull(ctl, c.degrees, c.length);
         ASSERT_EQ(shot.count, 1);
         EXPECT_NEAR(shot.force, c.force, 1e-3f);
@@ -86,20 +98,53 @@
 }
 
 TEST_F(DragControl, EqualDistancesOrAnglesDoNotDivideByZero) {
-    StickmanUpdater* right = spawn("StickmanArcher_M", {300, 200}, true, true);
-    DragConsoleController* c = control(right);
-    c->minimumDragDistance = c->maximumDragDistance = 20;
-    c->minimumAngle = c->maximumAngle = 10;
-    step(2);
-    pull(c, 45, 25);
-    EXPECT_FLOAT_EQ(shot.force, 600);
-    EXPECT_FLOAT_EQ(shot.angle, 10);
-    Vec2 below = c->getValueNormal({19, 0});
-    EXPECT_EQ(below.x, 0.0f);
-    EXPECT_TRUE(std::isfinite(below.y));
-    Vec2 mirrored = c->getInverseValue({-30, 5});
-    EXPECT_EQ(mirrored.x, 1.0f);
-    EXPECT_TRUE(std::isfinite(mirrored.y));
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        DragConsoleController* c = alone(right);
+        c->minimumDragDistance = c->maximumDragDistance = 20;
+        c->minimumAngle = c->maximumAngle = 10;
+        step(2);
+        pull(c, facing(right, 45), 25);
+        ASSERT_EQ(shot.count, 1);
+        EXPECT_FLOAT_EQ(shot.force, 600);
+        EXPECT_FLOAT_EQ(shot.angle, facing(right, 10));
+        Vec2 below = c->getValueNormal({19, 0});
+        EXPECT_EQ(below.x, 0.0f);
+        EXPECT_TRUE(std::isfinite(below.y));
+        Vec2 mirrored = c->getInverseValue({-30, 5});
+        EXPECT_EQ(mirrored.x, 1.0f);
+        EXPECT_TRUE(std::isfinite(mirrored.y));
+    }
+}
+
+TEST_F(DragControl, ChangedRangesShapeTheShotOfEitherFacing) {
+    struct Case {
+        const char* name;
+        float degrees, length; // angles as for a right-facing fighter
+        float force, angle;
+    } cases[] = {
+        {"half power inside the range", 10, 20, 250, 10},
+        {"full power clamps to the top", 60, 40, 400, 40},
+        {"quarter power clamps to the bottom", -70, 15, 175, -20},
+        {"too short cancels", 10, 9.5f, -1, 10},
+    };
+    for (bool right : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(right ? "right, " : "left, ") + c.name);
+            DragConsoleController* ctl = alone(right);
+            ctl->minimumDragDistance = 10;
+            ctl->maximumDragDistance = 30;
+            ctl->minForce = 100;
+            ctl->maxForce = 300;
+            ctl->minimumAngle = -20;
+            ctl->maximumAngle = 40;
+            step(2);
+            pull(ctl, facing(right, c.degrees), c.length);
+            ASSERT_EQ(shot.count, 1);
+            EXPECT_NEAR(shot.force, c.force, 1e-3f);
+            EXPECT_NEAR(shot.angle, facing(right, c.angle), 1e-3f);
+        }
+    }
 }
 
 TEST_F(DragControl, GuideWithoutAdsPanelOrVectorsKeepsWorking) {
@@ -147,6 +192,43 @@
     c->stopDrag(-rotated);
     ASSERT_EQ(perfect.size(), 1u);
     EXPECT_TRUE(perfect[0]);
+}
+
+// A pull becomes the guide vector only while the guide is on and both its length and its angle are
+// close enough; the other pulls here shoot as they were drawn.
+TEST_F(DragControl, PullsSnapToTheGuideOnlyWithinBothTolerances) {
+    struct Case {
+        const char* name;
+        bool guided;
+        float degrees, length; // angles as for a right-facing fighter
+        bool snaps;
+    } cases[] = {
+        {"longer and steeper", true, 32, 23, true},
+        {"shorter and flatter", true, 28, 22, true},
+        {"too steep", true, 40, 22.5f, false},
+        {"too flat", true, 20, 22.5f, false},
+        {"too long", true, 30, 24.5f, false},
+        {"too short", true, 30, 20.5f, false},
+        {"guide off", false, 32, 23, false},
+    };
+    for (bool right : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(right ? "right, " : "left, ") + c.name);
+            DragConsoleController* ctl = alone(right);
+            const float guideAngle = facing(right, 30) * math::Deg2Rad;
+            ctl->showGuide = c.guided;
+            ctl->guideVector = 22.5f * Vec2(std::cos(guideAngle), std::sin(guideAngle));
+            ctl->guideMagnitudeRange = 1;
+            ctl->guideAngleRange = 5;
+            step(2);
+            pull(ctl, facing(right, c.degrees), c.length);
+            ASSERT_EQ(shot.count, 1);
+            EXPECT_EQ(shot.perfect, c.snaps ? 1 : 0);
+            // Lengths from 20 to 25 give forces from 200 to 600.
+            EXPECT_NEAR(shot.force, c.snaps ? 400.0f : 200.0f + 80.0f * (c.length - 20.0f), 1e-2f);
+            EXPECT_NEAR(shot.angle, facing(right, c.snaps ? 30.0f : c.degrees), 1e-2f);
+        }
+    }
 }
 
 // The dots lie where a projectile launched at the previewed speed really is at each dot's time.
